A deferred command is trusted to reply exactly once, and dispatch does nothing when it does not. If the command drops its reply without calling it, the page gets no answer. If it replies and then throws, or replies twice, two answers go out for one call. An exception not derived from std::exception escapes dispatch altogether.

While the dispatcher is open, a deferred call should get exactly one answer. The first answer counts and later ones are ignored. A command that gives up silently should produce an error naming it, and any exception thrown while it starts should become an error result.

In dispatch, a command with a deferred handler receives request.args, ctx and a plain copy of reply, and from then on the dispatcher has no further part in the answer. The contract for deferred handlers says that they call reply exactly once, from any thread, and dispatch makes the same promise to its own caller. Nothing in this branch enforces it. The only protection is a catch for std::exception around the start of the work.

That leaves three ways to break the promise. A handler can let every copy of reply go out of scope, for example on an early return, and then nothing is ever sent. A handler can call reply and throw afterwards, in which case the catch block calls reply a second time. Finally, a handler can throw something that is not a std::exception. That passes straight through dispatch into its caller, whereas run_guarded turns the same situation into the error "command failed" for ordinary handlers.

I want one object per deferred call that owns the real reply, with the copies given to the handler sharing it through a shared_ptr. PendingAnswer does this: answer exchanges an atomic flag and forwards the result only if the flag was still false. Its destructor sends an error if no answer was given. The shared_ptr count already tells me when the last copy has gone, so I need no timer and no table of open calls. A timeout would be the other obvious way to notice a silent command, but deferred work exists to wait on the network, and no fixed limit would suit every operation. A flag captured in the lambda would stop double answers but would miss the abandoned ones.

The catch blocks need care. When the handler throws, unwinding destroys its copy of the reply before the catch block runs. If that were the last copy, the destructor would answer first with the generic text and the exception's message would be lost. So dispatch keeps its own pending pointer, declared before the try block, and both catch blocks answer through it. If the handler has already passed a copy to background work and then throws, the exception's error goes out and the later result is ignored.

Take a handler for a command named "sync" that returns without using its reply. Under the present lines, dispatch returns and its callback is never called. Under the new lines, the local pending pointer is the last owner when dispatch returns, so the callback gets the error "command sync ended without a reply". Now take a handler that replies with ok(1) and then throws std::runtime_error("late"). Today the callback gets 1 and then the error "late"; afterwards it gets only 1. The cost is that "late" is not reported anywhere, which I accept because the call already has its answer.

The flag has to be atomic because deferred work may answer from any thread, and two copies may race. The destructor may also run on whichever thread releases the last copy, which fits the existing rule that a deferred reply can come from any thread. The destructor must not throw, so it catches whatever building or delivering the error raises. PendingAnswer wraps the reply that already goes through the gate, so once close has shut the gate, an error for abandoned work is dropped like any other reply.

Callers need no change, since the handler still receives a Reply and commands that keep the contract get the same results through. One thing still has to be checked: whether any deferred plugin releases unanswered replies while holding a lock that the reply callback also needs. That is probably not the case, because the callback should only carry the result back to the event loop.

Tests should pin down that a handler which drops its reply produces one error with the command's name, and that a copy kept beyond dispatch and released later does the same at the moment of release. They should also cover replying twice, replying before a throw, throwing a std::exception without a reply, where its own text must arrive, and throwing an int, which must give "command failed". A last case should release an unanswered reply after close and expect no callback.

@@ -2,13 +2,16 @@
  * Takes a page's message from raw text to a command's reply. read_invoke_message validates the
  * text and fills in command and arguments; window label and origin must be set by the caller,
  * since refusal decides by them. dispatch wraps the reply in a shared gate, asks refusal for a
- * verdict, then runs the command on the calling thread, on the pool or as deferred work. close
- * shuts the gate, after which replies are dropped.
+ * verdict, then runs the command on the calling thread, on the pool or as deferred work. Deferred
+ * work gets one answer through, and an error is sent if it ends without giving any. close shuts
+ * the gate, after which replies are dropped.
  */
 #include "framework/invoke.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -43,6 +46,34 @@
     return CommandResult::error("command failed");
   }
 }
+
+// The one answer owed for a deferred command, shared by all copies of its reply. The first answer
+// goes through and later ones are dropped. When the last copy goes away unanswered, an error is
+// sent, so that the page does not wait for ever.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string command, Reply reply)
+      : command_(std::move(command)), reply_(std::move(reply)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (answered_) return;
+    try {
+      answer(CommandResult::error("command " + command_ + " ended without a reply"));
+    } catch (...) {
+      // A destructor must not throw, and nobody is left to tell.
+    }
+  }
+
+  void answer(CommandResult result) {
+    if (!answered_.exchange(true)) reply_(std::move(result));
+  }
+
+ private:
+  std::string command_;
+  Reply reply_;
+  std::atomic<bool> answered_{false};
+};
 
 // True when arrays and objects nest deeper than `limit`; brackets inside texts do not count.
 // A flat scan, so that nothing recurses per level of a hostile message.
@@ -181,12 +212,19 @@
   const Command* command = lookup(request);
   InvokeContext ctx{context_, state_, request.window_label, pool_.stop_token()};
   if (command->deferred) {
+    // Also held here, so that unwinding out of the handler does not release the last copy before
+    // the exception's own text is sent.
+    auto pending = std::make_shared<PendingAnswer>(request.command, std::move(reply));
     try {
       // The request and ctx are locals of dispatch, so deferred work must copy what it needs after
-      // returning; copies of reply share the gate.
-      command->deferred(request.args, ctx, reply);
+      // returning; copies of its reply share the pending answer, which passes the gate.
+      command->deferred(request.args, ctx, [pending](CommandResult result) {
+        pending->answer(std::move(result));
+      });
     } catch (const std::exception& e) {
-      reply(CommandResult::error(e.what()));
+      pending->answer(CommandResult::error(e.what()));
+    } catch (...) {
+      pending->answer(CommandResult::error("command failed"));
     }
     return;
   }
